A help topic may name a place inside its page, as in `.\korcam.chm::/korcam.htm#setup>Main`. Today the "#setup" part is taken as part of the page's file name. The page is then not found, and the user gets the raw help file, or nothing at all if that is missing too. Such a topic should open the page in the desktop's viewer with the named place requested, also when the folder's name holds blanks or other special characters. `HelpTopicTarget` should keep returning a plain file path, and topics without a "#" should open exactly as they do now.

`HelpTopicTarget` splits a topic into a help file, a page after "::" and a window after ">". The window is cut off first, and whatever is left after "::" becomes `Page`, minus its leading slashes. Nothing looks at a "#" in the page, although that is the usual way for an HTML page reference to point at a heading within the page.

Take `.\korcam.chm::/korcam.htm#setup>Main`, with a current folder `/opt/cam help` that holds both korcam.chm and korcam.htm. `Page` becomes `korcam.htm#setup`, so `PageFile` is `/opt/cam help/korcam.htm#setup`. That is not a file, so the lookup falls through to the `IsFile(HelpFile)` check and returns `/opt/cam help/korcam.chm`. The user asked for a page that lies right there and gets a compiled help file, for which the desktop may have no viewer. If korcam.chm is missing as well, the second base folder is tried in the same way, and without a match there the result is an empty string and nothing opens.

Simply dropping the "#" part would find the page, but it would lose the place the topic asks for. A path with "#setup" appended does not work either, because as a file name it means the very file that does not exist. The opener takes a file or an address, so a `file://` address is the form that can carry the place. I use it only when there is a place to carry. Every other topic keeps handing over the plain path, so what `OpenWithDesktop` receives for those topics does not change.

`HelpTopicTarget` is documented as giving the file a topic would open, and the tests use it that way, so it has to keep returning a path. The lookup therefore moves into an internal `FindTopic`, which returns both the file and the anchor. `HelpTopicTarget` returns just the file, and `OpenTopic` uses both. Parsing the topic a second time inside `OpenTopic` would avoid the small struct, but then two pieces of code would have to agree on where the page ends and on which candidate was found.

A "#" is a legal character in a file name, so a page file may really be called `c#.htm`. For that reason the lookup in each folder tries the full page name first, and only then the name without the anchor. The split is at the last "#", because a fragment cannot contain a raw "#" itself: `c#.htm#loops` gives the page `c#.htm` and the anchor `loops`. I look for the "#" only in the page part, so a help file in a folder such as `c#/` is not cut short.

A few odd inputs need a defined result. A page that is only `#setup` has no name before the mark, so it is not split, and the topic falls back to the help file as it does now. A trailing mark, as in `korcam.htm#`, finds the page with an empty anchor, and the page then opens by its plain path. When the search ends at the help file itself, the anchor is dropped, because it belongs to the page and means nothing for the help file.

The address has to be escaped, since a blank, a "%" or a "#" in the folder name would otherwise break it or change its meaning. In the path, everything except letters, digits, "-._~" and "/" becomes a percent sign and two hex digits, which `IntToHex` already produces in upper case. It works byte by byte, so UTF-8 names come out correctly. For the example above the opener now receives `file:///opt/cam%20help/korcam.htm#setup`, while `HelpTopicTarget` returns `/opt/cam help/korcam.htm`.

The anchor needs a slightly different rule. Its author may have written it escaped already, so "%" stays as it is there, together with the punctuation a fragment may contain. Thus `first steps` becomes `first%20steps`, and `first%20steps` is left alone instead of turning into `first%2520steps`.

A `file://` address also needs an absolute path. The current folder gives one, but the program's folder can come from `$KORCAM_HOME`, which might be relative. `PageAddress` therefore passes the file through `std::filesystem::absolute`, and if that fails it returns the plain path, so the page still opens at its top. Whether the viewer then scrolls to the place is up to the desktop: some openers probably turn the address back into a path and show the top of the page, which is still the right page.

Tests should install a recording opener and check the address for a folder with a blank in its name, along with the plain path from `HelpTopicTarget`. They should also pin that a topic without "#" hands over the bare path, that a file really named with a "#" wins over the split name, and that an already escaped anchor is not escaped again. A last case should have no page on disk and confirm that the help file is opened without any anchor.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/forms/core/application.h"
 #include "platform/rtl/sysutils.h"
@@ -38,9 +39,43 @@
   return HelpFile + "::/" + Stem + ".htm";
 }
 
+// What a topic leads to: the file to open (empty: none exists) and the place in that page the
+// topic names after "#" (empty: the top).
+struct TTopicTarget {
+  std::string File;
+  std::string Anchor;
+};
+
+TTopicTarget FindTopic(const std::string& Topic);
+
+// Text as a part of an address: letters, digits, "-._~" and the characters of Keep stay, any
+// other byte becomes "%XX".
+std::string EscapeForAddress(const std::string& Text, std::string_view Keep) {
+  constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string Result;
+  for (const char C : Text) {
+    if (Plain.find(C) != std::string_view::npos || Keep.find(C) != std::string_view::npos)
+      Result += C;
+    else
+      Result += "%" + IntToHex(uint32_t(uint8_t(C)), 2);
+  }
+  return Result;
+}
+
+// The address of a place in a page, which a plain path cannot name. An anchor may be written
+// escaped already, so its "%" stays.
+std::string PageAddress(const TTopicTarget& Target) {
+  std::error_code Error;
+  const std::filesystem::path File = std::filesystem::absolute(Target.File, Error);
+  if (Error) return Target.File;
+  return "file://" + EscapeForAddress(File.string(), "/") + "#" +
+         EscapeForAddress(Target.Anchor, "%!$&'()*+,;=:@/?");
+}
+
 bool OpenTopic(const std::string& Topic) {
-  const std::string Target = HelpTopicTarget(Topic);
-  return !Target.empty() && OpenWithDesktop(Target);
+  const TTopicTarget Target = FindTopic(Topic);
+  if (Target.File.empty()) return false;
+  return OpenWithDesktop(Target.Anchor.empty() ? Target.File : PageAddress(Target));
 }
 
 // Installed as the program starts, whenever it links the shell: the application's help calls
@@ -52,22 +87,25 @@
                                   }),
                                   true);
 
-}  // namespace
-
-std::string HelpTopicTarget(const std::string& Topic) {
-  // ".\korcam.chm::/korcam.htm>Window": the file, the page after "::", the window after ">".
+TTopicTarget FindTopic(const std::string& Topic) {
+  // ".\korcam.chm::/korcam.htm#place>Window": the file, the page after "::", the place in the
+  // page after "#", the window after ">".
   std::string Text = Topic;
   for (char& C : Text)
     if (C == '\\') C = '/';
   if (const size_t Window = Text.find('>'); Window != std::string::npos) Text.erase(Window);
-  std::string File = Text, Page;
+  std::string File = Text, Page, PageAlone, Anchor;
   if (const size_t Separator = Text.find("::"); Separator != std::string::npos) {
     File = Text.substr(0, Separator);
     Page = Text.substr(Separator + 2);
     while (!Page.empty() && Page.front() == '/') Page.erase(0, 1);
+    if (const size_t Mark = Page.rfind('#'); Mark != std::string::npos && Mark > 0) {
+      PageAlone = Page.substr(0, Mark);
+      Anchor = Page.substr(Mark + 1);
+    }
   }
   File = Trim(File);
-  if (File.empty()) return "";
+  if (File.empty()) return {};
   // A page is looked for beside the help file, in both places the help file may lie.
   std::error_code Error;
   for (const std::filesystem::path& Base :
@@ -78,12 +116,21 @@
                                                : (Base / File).lexically_normal();
     if (!Page.empty()) {
       const std::filesystem::path PageFile = HelpFile.parent_path() / Page;
-      if (IsFile(PageFile)) return PageFile.lexically_normal().string();
+      if (IsFile(PageFile)) return {PageFile.lexically_normal().string(), ""};
     }
-    if (IsFile(HelpFile)) return HelpFile.string();
+    // Only now without the "#" part: a file may really be named with one.
+    if (!PageAlone.empty()) {
+      const std::filesystem::path PageFile = HelpFile.parent_path() / PageAlone;
+      if (IsFile(PageFile)) return {PageFile.lexically_normal().string(), Anchor};
+    }
+    if (IsFile(HelpFile)) return {HelpFile.string(), ""};
   }
-  return "";
+  return {};
 }
+
+}  // namespace
+
+std::string HelpTopicTarget(const std::string& Topic) { return FindTopic(Topic).File; }
 
 bool HelpInitialized() {
   std::lock_guard<std::mutex> Guard(State().Lock);
